The month check can miss hours. Rows of the timesheet table with an empty kind of work and rows with kind 0 read as the same line, and when a worker has both, the later row silently replaces the earlier one. A wrong month can then pass as correct. The hours of such rows should be added up, as the comment on the reading code promises. Please also rework how the month is read and compared, so that the parts of a line's identity are read by name and both sides of a line are held together. Differences, labels and their order otherwise stay as today.

The check takes two snapshots of the month inside a transaction: one before the rebuilds run and one after them. Each snapshot is a map from a line key to that line's days. The comment above `readMonth` says that the days of lines sharing a key are added up, but the body does no adding. It takes a reference to `lines[key]` and assigns each day with `d[day] = ...`, so a second row with the same key overwrites whatever the first one left.

That would be harmless if the query never returned two rows for one key. The statement behind `kMonthLines` does sum and group, and it replaces an empty worker, night flag and group with a fixed value before grouping. It leaves `smena` and `i_type` as they are, however, so an empty `i_type` and an `i_type` of 0 form separate groups. `toInt()` on a null value gives 0, so both groups arrive at the same key here.

Take worker 17, shift 1, day 5 of a month. One stored row has an empty kind of work and 8 hours, another has kind 0 and 3 hours, and the night flag and group are the same in both. Suppose the rebuild would write 8 hours. If the row with 8 is returned last, the present code holds 8 as stored, compares it with 8 and reports nothing, although the table holds 11 hours for that cell.

If the rows come back in the other order, the present code holds 3 as stored and reports 3 against 8. So the result depends on the order of rows that the grouping does not promise. There is a quieter variant too: if the later row has an empty day 5, the assignment puts an empty `QVariant` over the earlier 8, and the hours disappear. With addition, the first case gives 11 against 8 in either order, and the second keeps 8.

I could ask the query to treat an empty kind as 0, and that would be reasonable as well. But the collapse of two database values into one key happens here, in the `toInt()` calls, so this is where rows sharing a key have to be handled. Adding here is correct whatever the statement groups by, and it does no harm if the statement is tightened later, because then each key simply occurs once.

Adding needs care with empty cells. The present code keeps a null cell as an empty `QVariant` so the report can tell it apart from 0, and that must survive. A null value therefore leaves the cell untouched, and a number is added to whatever the cell already holds, counting an untouched cell as 0. A cell that is null in all its rows stays empty, and one that is 0 in some row and null in the others becomes 0.

`QVariant` is an awkward type for this arithmetic, since every step has to ask whether it is null and then convert it. The values are whole hours that may be absent, which is exactly what `std::optional<qlonglong>` expresses. I keep the days in that form and turn them into a `QVariant` when a `CellDifference` is filled, because its `stored` and `expected` members are of that type. A present value still becomes a `QVariant` holding a `qlonglong`, and an absent one a null `QVariant`.

The key deserves attention at the same time, because the fault is about what makes two rows the same line. Today it is a tuple of four `int` values and a string, and `lineKindText` reads it as `std::get<1>`, `std::get<2>` and so on. Swapping two of the integer positions would compile without complaint. A small struct with named fields makes the identity readable where the key is used, and the braces in `readMonth` that build the key can stay as they are.

The order of the fields matters. The tuple compares worker first, then shift, kind, night flag and group, and the differences come out in map order. The struct therefore needs an `operator<` that compares the same five values in the same sequence, and `std::tie` does that without hand-written branches. A caller that prints the result then gets the lines in the same order as before.

The comparison builds a third map, `all`, which holds a pair of pointers into the two snapshots, with a null pointer where a line exists on only one side. Each cell read then has to test its pointer. Since an absent line is compared as an empty line anyway, I prefer one map whose entry holds both the stored and the expected days. An entry created by just one of the two reads has all-empty days on the other side, which is the same meaning without pointers.

For that, `readMonth` has to fill a chosen side of a shared map. A pointer to member, `&MonthLine::stored` or `&MonthLine::expected`, says which side at the call, and the reading code exists once. Returning two maps and merging them afterwards would also work, but it would keep the extra pass that this shape makes unnecessary. The sequence inside the transaction does not move: the stored side is read before the rebuilds, the expected side after them, and the rollback follows.

The equality rule stays as it is: an empty cell and a cell holding 0 count as equal. `value_or(0)` on both sides expresses this directly, so the `hours` helper has no work left. Stored empty against expected 0 is still skipped, and stored empty against expected 8 still gives a difference whose `stored` is null and whose `expected` is 8. The labels come from the same branches with the same texts, so shift 4 remains "переработка" and shift 2 remains "смена 2".

Callers use the returned vector as before, and several tests expect it to be empty for a month that has been rebuilt. Such a month should stay clean, because both sides are read by the same function and add rows in the same way. A difference newly appears only where several rows share a key and their total disagrees with the rebuild, which is what the check is for. Conversely, a false difference caused by a lost row goes away.

A test should store two rows for one worker and shift, one with an empty kind of work and one with kind 0, and expect the stored value of the differing day to be their sum. It should also cover a day that is filled in just one of the two rows, and a day that is empty in both while the rebuild gives hours, where `stored` must be null rather than 0. Whether the table accepts an empty kind of work still has to be checked before writing that test. If it does not, the addition is merely a safeguard and the results stay as they are.

@@ -18,71 +18,95 @@
 #include <QStringList>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace batch {
 namespace {
 
-// A line of the timesheet table: worker, shift (0 for hour-paid lines), kind
-// of work, night flag and nomenclature group.
-using LineKey = std::tuple<int, int, int, int, QString>;
-using Days = std::array<QVariant, 32>; // 1..31
+// What identifies a line of the timesheet table. Lines are ordered by the
+// fields in the order below, and the differences are reported in that order.
+struct LineKey {
+    int workerId = 0;
+    int shift = 0; // 0 for hour-paid lines
+    int type = 0;  // kind of work
+    int night = 0; // night flag
+    QString group; // nomenclature group, empty when the line has none
 
-// The lines of a month, the days of lines that share a key added up.
-std::map<LineKey, Days> readMonth(db::Connection& conn, int month, int year)
+    bool operator<(const LineKey& other) const
+    {
+        return std::tie(workerId, shift, type, night, group)
+               < std::tie(other.workerId, other.shift, other.type, other.night, other.group);
+    }
+};
+
+using Cell = std::optional<qlonglong>; // hours of one day, no value for an empty cell
+using Days = std::array<Cell, 32>;     // 1..31
+
+// One line as the table holds it and as the rebuilds would write it. A line
+// that is missing on one side has only empty cells there.
+struct MonthLine {
+    Days stored;
+    Days expected;
+};
+using MonthLines = std::map<LineKey, MonthLine>;
+
+// Reads the month's lines as the table holds them now into one side of
+// `lines`, the days of rows that share a key added up.
+void readMonth(db::Connection& conn, int month, int year, Days MonthLine::*side, MonthLines& lines)
 {
     const db::Result r = conn.exec(sql::reconciliation::kMonthLines,
                                    {{QStringLiteral("mnth"), month}, {QStringLiteral("yea"), year}});
-    std::map<LineKey, Days> lines;
     for (int row = 0; row < r.rowCount(); ++row) {
         const LineKey key {r.value(row, QStringLiteral("w_id")).toInt(), r.value(row, QStringLiteral("smena")).toInt(),
                            r.value(row, QStringLiteral("i_type")).toInt(),
                            r.value(row, QStringLiteral("i_night")).toInt(),
                            r.value(row, QStringLiteral("id_nom")).toString()};
-        Days& d = lines[key];
+        Days& d = lines[key].*side;
         for (int day = 1; day <= 31; ++day) {
             const db::Value v = r.value(row, QStringLiteral("d%1").arg(day));
-            // A null cell stays an empty QVariant, so the report can show a missing cell apart
-            // from 0.
-            d[day] = v.isNull() ? QVariant() : QVariant(v.toLongLong());
+            // A null adds nothing, so a cell that is null in every row stays empty and the report
+            // can show it apart from 0.
+            if (v.isNull())
+                continue;
+            // An empty kind of work and kind 0 are separate rows of the result but the same key
+            // here, so a cell may already hold hours of an earlier row.
+            d[day] = d[day].value_or(0) + v.toLongLong();
         }
     }
-    return lines;
 }
 
 QString lineKindText(const LineKey& key)
 {
-    const int shift = std::get<1>(key);
     // Shift 4 gets its own label rather than "смена 4".
-    if (shift == 4)
+    if (key.shift == 4)
         return QStringLiteral("переработка");
-    if (shift > 0)
-        return QStringLiteral("смена %1").arg(shift);
-    const int type = std::get<2>(key);
+    if (key.shift > 0)
+        return QStringLiteral("смена %1").arg(key.shift);
+    const int type = key.type;
     // Hour-paid lines (shift 0) are named by their kind, with night and group added when set:
     // kMaintenance, night 1 and group "12" give "хоз. работы, ночь, ном. гр. 12".
     QString text = type == reserved::kMaintenance        ? QStringLiteral("хоз. работы")
                    : type == reserved::kAveragePiecework ? QStringLiteral("ср. сдельная")
                                   : QStringLiteral("вид работы %1").arg(type);
-    if (std::get<3>(key) == 1)
+    if (key.night == 1)
         text += QStringLiteral(", ночь");
-    if (!std::get<4>(key).isEmpty())
-        text += QStringLiteral(", ном. гр. ") + std::get<4>(key);
+    if (!key.group.isEmpty())
+        text += QStringLiteral(", ном. гр. ") + key.group;
     return text;
 }
 
-qlonglong hours(const QVariant& v)
+// A cell as the report carries it: an empty one becomes a null QVariant.
+QVariant reportValue(const Cell& cell)
 {
-    // Null counts as 0 hours.
-    return v.isNull() ? 0 : v.toLongLong();
+    return cell ? QVariant(*cell) : QVariant();
 }
 
 } // namespace
 
 std::vector<CellDifference> reconcileMonth(db::Connection& conn, int month, int year)
 {
-    std::map<LineKey, Days> stored;
-    std::map<LineKey, Days> expected;
+    MonthLines lines;
     {
         db::Transaction tx(conn);
         // Both rebuild locks first: a position or work record being saved
@@ -93,41 +117,33 @@
         // rollback below undoes it together with the rebuild.
         conn.exec(sql::reconciliation::kLiftClosingForCheck,
                   {{QStringLiteral("mnth"), month}, {QStringLiteral("yea"), year}});
-        stored = readMonth(conn, month, year);
+        readMonth(conn, month, year, &MonthLine::stored, lines);
         timesheets::rebuildPieceworkMonth(conn, month, year);
         timesheets::rebuildHourlyMonth(conn, month, year);
-        expected = readMonth(conn, month, year);
+        readMonth(conn, month, year, &MonthLine::expected, lines);
         // The rollback keeps the check read-only: both the rebuilt lines and the lifted closing
         // are discarded.
         tx.rollback();
     }
 
-    // A key present on only one side keeps a null pointer for the other side and is compared as an
-    // empty line.
-    std::map<LineKey, std::pair<const Days*, const Days*>> all;
-    for (const auto& [key, days] : stored)
-        all[key].first = &days;
-    for (const auto& [key, days] : expected)
-        all[key].second = &days;
-
     // Days beyond the month's length are not compared: February 2026 checks days 1 to 28.
     const int monthDays = monthdays::daysInMonth(month, year);
     std::vector<CellDifference> out;
     std::map<int, QString> names;
-    for (const auto& [key, pair] : all) {
+    for (const auto& [key, line] : lines) {
         for (int day = 1; day <= monthDays; ++day) {
-            const QVariant s = pair.first ? (*pair.first)[day] : QVariant();
-            const QVariant e = pair.second ? (*pair.second)[day] : QVariant();
+            const Cell& s = line.stored[day];
+            const Cell& e = line.expected[day];
             // Empty and 0 compare equal, so stored null against expected 0 is not a difference,
             // while null against 8 is.
-            if (hours(s) == hours(e))
+            if (s.value_or(0) == e.value_or(0))
                 continue;
             CellDifference d;
-            d.workerId = std::get<0>(key);
+            d.workerId = key.workerId;
             d.lineKind = lineKindText(key);
             d.day = day;
-            d.stored = s;
-            d.expected = e;
+            d.stored = reportValue(s);
+            d.expected = reportValue(e);
             out.push_back(d);
             // Adds an empty name entry so that each differing worker id is queried only once.
             names[d.workerId];
